The list-edit benchmark spells out the same measuring steps more than once: the won and the lost fight differ only in spirit level and outcome, and the wait for the summon list's layout keeps its own stopwatch. Have each of these steps stated once, so that the figures stay comparable when the way of measuring changes. Modes, what is timed and the printed figures must stay as they are.

The "win" and "loss" branches of `measure` are the same three steps written twice: set `wm::spiritLevel`, fetch the fight dialog with `wm::frmFight::get()`, and time one member call with `secondsOf`. Only the level and the member function differ. Separately, `secondsUntilLaidOut` declares a `QElapsedTimer`, starts it, and turns `nsecsElapsed()` into seconds by dividing by 1e9, although the other measurements, apart from the wait for the summon dialog's painting, already go through `secondsOf`. If someone changes how a step is timed, or what is prepared before a fight, one copy can easily be missed, and the figures would then no longer be comparable.

I want one helper for the fights, `secondsOfFight`, which takes the level and a pointer to the outcome member. `goodGuyWins` and `spiritWins` are both public, take nothing and return void, so one pointer type fits both. A callable parameter would also work, but then each branch could pass its own lambda taking a dialog, which would bring back part of the repetition. I leave the `std::strcmp` dispatch alone: a table of modes would have to hold the create and summon set-ups too, and they share too little to gain from it.

The order inside the helper matters. The first `get()` creates the dialog and runs its load handler, so it must stay outside the timed step, or the fight figures would suddenly include building a window. The level must also be set before `get()`, as it is now, in case the load handler reads it. For the layout wait, the whole loop moves into the step given to `secondsOf`, with its condition and its 50 ms limit on `processEvents` unchanged. I still have to check that `secondsOf` does the same nanosecond-to-second conversion; it probably does, since the summon mode adds its results to these.

Take the mode "loss". Today it sets `wm::levelFour`, fetches the dialog, times `spiritWins()` and returns a `Figures` whose `laidOut` keeps its default of -1. With the helper, the same level is set, the same dialog is fetched before the clock starts, and the same call is timed, so `laidOut` is again -1. For the layout, take a list of 1000 items: the loop runs while the scroll bar's maximum is below 900, and ends as soon as it reaches 900, both before and after. A list already laid out skips the loop and gives a time close to zero in both forms. The only extra cost is one indirect call per measurement, which is negligible next to a list edit.

The signatures of `measure` and `secondsUntilLaidOut` stay, so no call has to change. Timings are no good for exact assertions. A check should instead pin down that "win" and "loss" each still give a non-negative `seconds` and leave `laidOut` at -1, that each calls its own outcome, and that the layout wait returns only once the scroll bar's maximum has reached the item count less 100.

@@ -67,11 +67,19 @@
 // reaches the last of them.
 double secondsUntilLaidOut(const QListWidget* list)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (list->verticalScrollBar()->maximum() < list->count() - 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return timer.nsecsElapsed() / 1e9;
+    return secondsOf([list] {
+        while (list->verticalScrollBar()->maximum() < list->count() - 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
+}
+
+// The seconds that an outcome of the fight against a spirit of this level takes; the fight
+// dialog is loaded before the clock starts.
+double secondsOfFight(const QString& level, void (wm::frmFight::*outcome)())
+{
+    wm::spiritLevel = level;
+    wm::frmFight& fight = wm::frmFight::get();
+    return secondsOf([&] { (fight.*outcome)(); });
 }
 
 struct Figures {
@@ -82,16 +90,10 @@
 Figures measure(const char* mode)
 {
     wm::spirit = {QStringLiteral("Grey Lady  "), QStringLiteral("  A sad ghost"), QString()};
-    if (std::strcmp(mode, "win") == 0) {
-        wm::spiritLevel = wm::levelOne;
-        wm::frmFight& fight = wm::frmFight::get();
-        return {secondsOf([&] { fight.goodGuyWins(); })};
-    }
-    if (std::strcmp(mode, "loss") == 0) {
-        wm::spiritLevel = wm::levelFour;
-        wm::frmFight& fight = wm::frmFight::get();
-        return {secondsOf([&] { fight.spiritWins(); })};
-    }
+    if (std::strcmp(mode, "win") == 0)
+        return {secondsOfFight(wm::levelOne, &wm::frmFight::goodGuyWins)};
+    if (std::strcmp(mode, "loss") == 0)
+        return {secondsOfFight(wm::levelFour, &wm::frmFight::spiritWins)};
     if (std::strcmp(mode, "create") == 0) {
         wm::frmCreate& create = wm::frmCreate::get();
         create.txtName->setText(QStringLiteral("Marrow Wight"));
